The authored menu is checked in one long test that covers the canvas, the panel, the title, the slider and the button with its click. One fatal check early on hides everything after it. Several values the menu names, such as the panel's anchors and spacing, the title's size and the slider's range, are not compared at all. Please report the parts separately and check those values too. The UI's limits are also tested only from the refused side: blends, text sizes, slider ranges and alignments exactly at a limit should be shown to be read without a fault.

The menu test does three jobs in one body. It reads the JSON, adopts the tree into the active scene, and then compares the fields of one component after another, ending with a tap on the Close button. The reading and adopting are preparation, while the comparisons are separate questions that happen to share the same menu.

That matters when something breaks. `ASSERT_NE(canvas, nullptr)` is fatal, so a missing canvas ends the body, and nothing is learned about the title, the slider or the button. The title and the button are worse off, because their pointers come straight from `GetComponent` and are used without a check. A missing `Text` would therefore be a null dereference and not a readable failure.

The second weakness is that the menu names values that no check looks at. The layout is asked about `controlChildWidth`, but `spacing` and `forceExpandWidth` are not compared. The same goes for the red channel of the panel's image, the panel's anchors and size, the title's `fontSize` and `minSize`, and both ends of the slider's range. A field that is read under the wrong name without raising a fault would go unnoticed there.

The third weakness is on the other side of the limits. The loop over refused components expects exactly one fault for each bad value, which shows that the reader says no. It does not show that the reader stops saying no at the right place. A comparison that is off by one, or strict where it should allow equality, would still refuse all of those bad values.

I keep the menu's JSON as it is and only give it a name, `kMenu`, at namespace scope. It stays a single tree because the click depends on ids that cross it: the button names its panel, which is begun before the button and finished after it. Cutting the JSON into one small snippet per component would make each test shorter, but it would lose that upward reference, which is the most interesting part of the menu.

Around it I put a fixture, `AuthoredMenu`, derived from `AuthoredUi`. Its `SetUp` calls the inherited `SetUp` first, because `UiTest` installs the scripted input backend there and the tap needs it. Then it reads `kMenu`, asserts that nothing was refused, and adopts the tree. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on with a null `menu_` after a refused field.

The fixture holds a raw pointer to the adopted root. The active scene owns the object, and each test gets its own fixture instance and its own reading of the menu, so the pointer is used only within the test that created it. `Panel()` returns the root's first child, and the tests reach the panel's children by index, in the order of the file.

Three tests follow from this. The first covers the canvas and the panel, the second the title and the volume slider, and the third the Close button from its target graphic to the tap. I do not split the button test further, because the resolved id and the click list both concern the same references. The checks that exist today keep their expected values and simply land in the test they belong to.

The added comparisons are chosen so that a field left unread shows up. An `AnchoredRect` starts with both anchors at 0.5 and a size of 100 by 100, so the expected anchors of 0 and 1 and the size of 0 all differ from the defaults. For `spacing`, the default is 0 and the menu says 8. If the reader dropped that field silently, the present lines would not notice, whereas the new comparison fails with 0 against 8. For the image I compare only the red channel, since that is the one the file names.

The heights are a small case of their own. The menu says nothing about `controlChildHeight` or `forceExpandHeight`, and both are false by default, so I expect both to stay false. This pins down that naming the width settings does not switch on the height settings as well.

For the limits, I take the blend at 0 and at 1, a smallest text size of 1 and one equal to a largest size of 40, a slider whose range is a single point, and the alignments `UpperLeft` and `LowerRight`. Consider `minSize` 40 with `maxSize` 40. Nothing reads that pair at present, so a reader that wrongly demanded a strictly smaller `minSize` would pass unnoticed. With the new test, the same reader leaves a line in `faults_`, and the assertion prints it.

An empty fault list alone would be a weak result, because a value could also be dropped in silence. So each accepted value is also compared on the component it was written for. The slider uses 0 for both ends: its default maximum is 1, so a `MaxValue()` of 0 proves that the field arrived. The default value of 0 also lies inside that range, which keeps the case free of any question about values outside it. These trees are never adopted, so no hook or layout runs on a slider whose range is empty.

Both limit tests need one component on a root named Menu, and today the loop over refused values builds that wrapper inline. I move it into `ReadOnMenu` beside `Read`, so that the path in the fault messages has one origin. The wrapped text is the same as before: a root with the name Menu and a `components` array holding the one component. The expected messages therefore still apply word for word.

Some risk remains in the exact limits, because the checks themselves live in the authoring code. I take the limits from the wording of the refusals, in which the blend runs from 0 to 1 and a size may not be above the largest one, so equality is probably allowed everywhere I use it. If one of these cases did fail, the reader and its own message would disagree, and that is exactly what the test should reveal. No production code needs to change for any of this.

@@ -44,14 +44,17 @@
         faults_ = faults.Lines();
         return root;
     }
+    // Reads one component on a root named Menu, which gives the path in the fault lines.
+    std::unique_ptr<SceneObject> ReadOnMenu(const std::string& component) {
+        return Read(R"({"name": "Menu", "components": [)" + component + "]}");
+    }
     std::vector<std::string> faults_;
 };
 
-TEST_F(AuthoredUi, AMenuIsReadWithItsFieldsAndItsButtonHidesThePanelItNames) {
-    // The ids tie the tree together: 3 is the Image beside the Close button, and 2 is the Panel
-    // that contains the button. The click therefore reaches upwards, to an object that was begun
-    // before the button and finished after it.
-    auto tree = Read(R"({"id": 1, "name": "Menu", "components": [
+// The ids tie the tree together: 3 is the Image beside the Close button, and 2 is the Panel that
+// contains the button. The click therefore reaches upwards, to an object that was begun before the
+// button and finished after it.
+constexpr char kMenu[] = R"({"id": 1, "name": "Menu", "components": [
         {"type": "Canvas", "fields": {"sortingOrder": 4, "scaleMode": 0}}],
       "children": [
         {"id": 2, "name": "Panel", "components": [
@@ -73,17 +76,31 @@
             {"name": "Volume", "components": [
                 {"type": "AnchoredRect"}, {"type": "Image"},
                 {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 7,
-                                              "direction": 2}}]}]}]})");
-    // Nothing may be refused, or the fields below would be checked on a partly read menu. front()
-    // is evaluated only when the check fails, so an empty list is no danger here.
-    ASSERT_TRUE(faults_.empty()) << faults_.front();
-    // The scene takes ownership and tree is empty afterwards, so everything below goes through the
-    // returned reference.
-    SceneObject& menu = SceneObject::Adopt(std::move(tree), platform::Engine::Get().Scenes().ActiveScene());
+                                              "direction": 2}}]}]}]})";
+
+// The menu above, read and put into the scene anew for each test, which then checks one part of it.
+class AuthoredMenu : public AuthoredUi {
+  protected:
+    void SetUp() override {
+        // The input backend that the tap goes through is installed there.
+        AuthoredUi::SetUp();
+        auto tree = Read(kMenu);
+        // Nothing may be refused, or the tests would check a partly read menu. front() is
+        // evaluated only when the check fails, so an empty list is no danger here.
+        ASSERT_TRUE(faults_.empty()) << faults_.front();
+        // The scene takes ownership and tree is empty afterwards, so the tests go through menu_.
+        menu_ = &SceneObject::Adopt(std::move(tree), platform::Engine::Get().Scenes().ActiveScene());
+    }
     // Children keep the order of the file: the panel's are Close at 0, Title at 1 and Volume at 2.
-    SceneObject& panel = menu.Child(0);
-
-    const auto* canvas = menu.GetComponent<platform::Canvas>();
+    SceneObject& Panel() const { return menu_->Child(0); }
+
+    SceneObject* menu_ = nullptr;
+};
+
+TEST_F(AuthoredMenu, TheCanvasAndThePanelAreReadWithTheirFields) {
+    const SceneObject& panel = Panel();
+
+    const auto* canvas = menu_->GetComponent<platform::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder, 4);
     EXPECT_EQ(canvas->scaleMode, platform::Canvas::ScaleMode::ConstantPixelSize);
@@ -96,7 +113,24 @@
     // of the second row and the title's 7 the middle of the third.
     EXPECT_EQ(layout->childAlignment, platform::TextAnchor::MiddleCenter);
     EXPECT_TRUE(layout->controlChildWidth);
+    EXPECT_TRUE(layout->forceExpandWidth);
+    EXPECT_FALSE(layout->controlChildHeight || layout->forceExpandHeight) << "the file names only widths";
+    EXPECT_EQ(layout->spacing, 8);
+    // All three differ from the defaults, which pin a 100 x 100 rectangle at the parent's centre.
+    const auto* rect = panel.GetComponent<platform::AnchoredRect>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin, (platform::Vector2{0, 0}));
+    EXPECT_EQ(rect->anchorMax, (platform::Vector2{1, 1}));
+    EXPECT_EQ(rect->sizeDelta, (platform::Vector2{0, 0}));
+    EXPECT_EQ(panel.GetComponent<platform::Image>()->color.r, 0.5f);
+}
+
+TEST_F(AuthoredMenu, TheTitleAndTheVolumeAreReadWithTheirFields) {
+    const SceneObject& panel = Panel();
     const auto* title = panel.Child(1).GetComponent<platform::Text>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->fontSize, 30);
+    EXPECT_EQ(title->minSize, 12);
     EXPECT_EQ(title->text, "Bonjour");
     EXPECT_EQ(title->font, "Andika");
     EXPECT_EQ(title->alignment, platform::TextAnchor::LowerCenter);
@@ -108,7 +142,14 @@
     EXPECT_EQ(volume->Value(), 7);
     EXPECT_TRUE(volume->WholeNumbers());
     EXPECT_EQ(volume->direction, platform::Slider::Direction::BottomToTop);
+    EXPECT_EQ(volume->MinValue(), 0);
+    EXPECT_EQ(volume->MaxValue(), 10);
+}
+
+TEST_F(AuthoredMenu, TheCloseButtonFindsItsImageAndHidesThePanelItNames) {
+    SceneObject& panel = Panel();
     const auto* close = panel.Child(0).GetComponent<platform::Button>();
+    ASSERT_NE(close, nullptr);
     // The id has become a pointer to the very component, not to an equal one or to the object that
     // holds it.
     EXPECT_EQ(close->Target(), panel.Child(0).GetComponent<platform::Image>());
@@ -150,9 +191,8 @@
          "LowerRight (8)"},
     };
     for (const auto& c : cases) {
-        // The component is wrapped in a root named Menu, which gives the path in the message. The
-        // tree itself is dropped at once, as only the faults matter.
-        Read(std::string(R"({"name": "Menu", "components": [)") + c.component + "]}");
+        // The tree itself is dropped at once, as only the faults matter.
+        ReadOnMenu(c.component);
         // Exactly one: a single bad value must not set off further complaints. It also guarantees
         // that front() below has a line to return.
         ASSERT_EQ(faults_.size(), 1u) << c.component;
@@ -162,4 +202,31 @@
     }
 }
 
+TEST_F(AuthoredUi, ValuesExactlyAtALimitAreReadWithoutAFault) {
+    // Each value is also looked up on its component, so that one dropped in silence fails too.
+    for (const int blend : {0, 1}) {
+        auto tree = ReadOnMenu(R"({"type": "Canvas", "fields": {"matchWidthOrHeight": )" +
+                               std::to_string(blend) + "}}");
+        ASSERT_TRUE(faults_.empty()) << faults_.front();
+        EXPECT_EQ(tree->GetComponent<platform::Canvas>()->matchWidthOrHeight, blend);
+    }
+    // The smallest size there is, and one equal to maxSize.
+    for (const int size : {1, 40}) {
+        auto tree = ReadOnMenu(R"({"type": "Text", "fields": {"maxSize": 40, "minSize": )" +
+                               std::to_string(size) + "}}");
+        ASSERT_TRUE(faults_.empty()) << faults_.front();
+        EXPECT_EQ(tree->GetComponent<platform::Text>()->minSize, size);
+    }
+    for (const auto alignment : {platform::TextAnchor::UpperLeft, platform::TextAnchor::LowerRight}) {
+        auto tree = ReadOnMenu(R"({"type": "HorizontalLayout", "fields": {"childAlignment": )" +
+                               std::to_string(static_cast<int>(alignment)) + "}}");
+        ASSERT_TRUE(faults_.empty()) << faults_.front();
+        EXPECT_EQ(tree->GetComponent<platform::HorizontalLayout>()->childAlignment, alignment);
+    }
+    // A range of a single point. The default maximum is 1, so a 0 there comes from the file.
+    auto tree = ReadOnMenu(R"({"type": "Slider", "fields": {"minValue": 0, "maxValue": 0}})");
+    ASSERT_TRUE(faults_.empty()) << faults_.front();
+    EXPECT_EQ(tree->GetComponent<platform::Slider>()->MaxValue(), 0);
+}
+
 }  // namespace
